The session tests let several wrong results pass. Bodies are only written and read back, so a byte order wrong on both sides goes unnoticed. The peer in these tests can only close the connection, never fail or fall silent. Frames are never taken from a buffer that is still filling, and the option results for stopping, serving, the shell, the server, the usage text and the version go unchecked. Extend the tests to cover these, along with the largest frame body, command and idle time still accepted. The program itself must not change.

These tests are good at feeding bytes in awkward pieces, but they are weaker at saying what the bytes are and what the parsed results contain. I want to close the places where a plainly wrong program would still pass. Everything I add has to hold for the program as it stands, so I take expectations from what the headers promise and from values that the tests already rely on.

The first weakness is that bodies are checked by round trip. `CommandBody` goes into `ParseCommandBody`, and `ReachedBody` goes into `ParseReachedBody`. If both sides wrote numbers with the least significant byte first, each pair would still agree. The protocol header says that the most significant byte comes first, and two programs have to share that layout, so it deserves literal bytes.

A concrete value shows the difference. `CommandBody(0x01020304, 30000, "GETRA")` should be the bytes 1, 2, 3, 4, then 0, 0, 0x75, 0x30, then the five letters, which makes 13 bytes. With the order reversed in both the writer and the parser, a round trip still returns 30000 and reports success. A comparison with the literal string fails at the first byte. For the frame length I use a 258-byte body, because its length bytes are 0, 0, 1, 2 and a swapped order cannot hide there as it would with an empty body.

The second weakness is the fake peer. `Receive` computes how many bytes it can hand over, and once everything is sent that count is 0, which means a clean close. A real receive callback can also return `kReceiveFailed` or `kReceiveTimeUp`, and both are negative. A reader that treated a negative count as a length would pass today, because no test ever gives it one. I therefore let each peer say how it ends, with 0 as the default so that the existing peers behave as they do now.

For the greeting, all three endings are meaningful: a close, a failure and an expired wait should each give `Closed` when only the first ten bytes have arrived. I put the ending in the greeting table next to the expected result. The failure message then needs the ending as well as the bytes, since three rows share the same text.

For frames I use only the close and the failure. The header says that `ReadFrame` waits without end, so a peer that reports a time-out forever could legitimately keep it looping, and a test must not depend on that. I cut one command frame at each length short of the whole, including zero, and expect `Closed` each time. That covers a cut inside the five leading bytes as well as one inside the body.

`FrameEnd` also has `Partial`, and the loop over `ReadFrame` cannot observe it, because `ReadFrame` keeps receiving until it has another outcome. Calling `TakeFrame` directly is the natural way to see it. I append a frame one byte at a time and expect `Partial` until the last byte. That last byte arrives together with a following Stop frame, so the test can also check that exactly the second frame stays in `reader.pending`. This matters because losing or duplicating a byte there would corrupt the next request.

The size bound needs both of its sides. The present ending sends a 65-byte body against a limit of 64 and expects `Bad`, but a comparison that also refused 64 would pass that check. I add the 64-byte body, which must be taken whole. I also give `TakeFrame` only the five leading bytes of each size: 65 must be `Bad` at once, with the five bytes untouched, while 64 must be `Partial`. The early refusal is what keeps memory bounded, so waiting for the body first would be wrong.

Command bodies have the same one-sided shape. A timeout of 0 and a 1023-byte command are refused, but the nearest accepted values are not tried. A timeout of 1 with a 1022-byte command must parse, and one body can check both. The refusal list has a line end but no NUL byte, although the header of the command rules names both, so I add a command with a NUL in the middle. It needs an explicit length of 9, or the string would stop at the NUL.

The reached test reads `number` but never looks at `reached`, so a parser that accepted 'Y' and left the character at 0 would pass. I check the character, and I try 'N' and 'E' too. For those two I compare only the character, because the header gives the conversation number a meaning for 'Y' alone and I do not want to pin down more than it promises.

In the argument table, the `--stop` row expects no bad usage, command 0, no start and 600 idle seconds. Those are simply the defaults of `SessionArguments`. A parser that accepted `--stop` and then forgot it would pass the present lines; with a check on `stop` itself it fails. The serve name, the chosen shell and the server address have the same gap, so a new test looks at each of these fields. `[::1]:4000` must give host `::1` and port 4000, and a name without a port must give 3292.

I considered adding a column to the table for every remaining field, but most rows would then carry values that say nothing about their case, and fourteen rows would become hard to read. A separate test with only the relevant fields is clearer. The table still gains two rows, for 86400 seconds accepted and 86401 refused. The accepted row gives `--idle` twice, so it also shows that the later value wins. Both tests go through one small helper that turns a vector into `argc` and `argv`.

Usage and version requests do not fit the table well either, because its messages use `argv[1]`, and calling the program without arguments has no such element. They get a small table of their own. In the main loop I also require that accepted cases ask for neither text, which gives real force to the row where `--help` follows `--` and belongs to the command. Bad usage must now come with a nonempty error; I leave its wording free, since the header only promises that it is one line naming the option and what is wrong with it.

No production code has to change, and the existing checks keep their inputs and expected results. The opening comment does have to change, because it lists the outcomes as `Whole`, `Closed` and `Bad`, and the comments on the peer and on `Receive` must describe the new endings. The loop over three frames also gets a check that the first one is an empty `Open`, since today only the second and third are inspected.

@@ -3,7 +3,8 @@
  * a receive callback; the parsers for command, answer and reached bodies; argument parsing; the
  * shell lines that set ZENOLT_SESSION; and how much of a raw command line follows its first words.
  * ReadSessionGreeting is called first on a reader and ReadFrame after it, and reader.pending
- * carries partial bytes between calls. The results checked are Whole, Closed and Bad.
+ * carries partial bytes between calls. TakeFrame, which only looks at those bytes, is also called
+ * on its own. The results checked are Whole, Partial, Closed and Bad.
  */
 #include "session_protocol.h"
 
@@ -19,17 +20,20 @@
 
 namespace {
 
-// A peer that sends bytes in pieces of at most piece bytes, then closes.
+// A peer that sends bytes in pieces of at most piece bytes, then ends as end says: 0 closes,
+// kReceiveFailed breaks the connection, kReceiveTimeUp stays silent.
 struct Peer {
     std::string bytes;
     std::size_t piece;
     std::size_t at = 0;
+    long end = 0;
 };
 
-// The unsigned long argument is ignored here. Once every byte is handed out it returns 0, which
-// the reader takes as the peer closing.
+// The unsigned long argument is ignored here. Once every byte is handed out it returns the
+// peer's end.
 long Receive(void* source, char* buffer, std::size_t size, unsigned long) {
     Peer& peer = *static_cast<Peer*>(source);
+    if (peer.at == peer.bytes.size()) return peer.end;
     const std::size_t n = std::min({size, peer.piece, peer.bytes.size() - peer.at});
     peer.bytes.copy(buffer, n, peer.at);
     peer.at += n;
@@ -56,6 +60,8 @@
         for (SessionFrame& frame : read) {
             ASSERT_EQ(ReadFrame(reader, Receive, &peer, 64, frame), FrameEnd::Whole) << piece;
         }
+        EXPECT_EQ(read[0].kind, FrameKind::Open);
+        EXPECT_EQ(read[0].body, "");
         EXPECT_EQ(read[1].kind, FrameKind::Command);
         EXPECT_EQ(read[1].body, CommandBody(7, 30000, "GETRA"));
         EXPECT_EQ(read[2].kind, FrameKind::Stop);
@@ -65,17 +71,21 @@
     }
     const struct {
         std::string bytes;
+        long end;
         FrameEnd greeting;
     } greetings[] = {
-        {"ZenoltSession 1 0.9.0\n", FrameEnd::Bad},
-        {"ZenoltSession 2 " + SessionGreeting().substr(16), FrameEnd::Bad},
-        {std::string(200, 'Z'), FrameEnd::Bad},
-        {SessionGreeting().substr(0, 10), FrameEnd::Closed},
+        {"ZenoltSession 1 0.9.0\n", 0, FrameEnd::Bad},
+        {"ZenoltSession 2 " + SessionGreeting().substr(16), 0, FrameEnd::Bad},
+        {std::string(200, 'Z'), 0, FrameEnd::Bad},
+        {SessionGreeting().substr(0, 10), 0, FrameEnd::Closed},
+        {SessionGreeting().substr(0, 10), kReceiveFailed, FrameEnd::Closed},
+        {SessionGreeting().substr(0, 10), kReceiveTimeUp, FrameEnd::Closed},
     };
     for (const auto& g : greetings) {
-        Peer peer = {g.bytes, 7};
+        Peer peer = {g.bytes, 7, 0, g.end};
         FrameReader reader;
-        EXPECT_EQ(ReadSessionGreeting(reader, Receive, &peer, 100), g.greeting) << g.bytes;
+        EXPECT_EQ(ReadSessionGreeting(reader, Receive, &peer, 100), g.greeting)
+            << g.bytes << ' ' << g.end;
         // pending may hold at most the longest greeting plus one 7-byte piece, so a reader gives
         // up rather than buffering a greeting that never ends.
         EXPECT_LE(reader.pending.size(), kLongestSessionGreeting + 7);
@@ -85,6 +95,60 @@
     FrameReader reader;
     SessionFrame frame;
     EXPECT_EQ(ReadFrame(reader, Receive, &peer, 64, frame), FrameEnd::Bad);
+    // A body of exactly 64 bytes is still taken.
+    Peer fitting = {EncodeFrame(FrameKind::Answer, std::string(64, 'x')), 16 * 1024};
+    FrameReader fresh;
+    ASSERT_EQ(ReadFrame(fresh, Receive, &fitting, 64, frame), FrameEnd::Whole);
+    EXPECT_EQ(frame.body, std::string(64, 'x'));
+}
+
+// A connection that closes or fails before a frame is whole gives no frame.
+TEST(SessionProtocol, FrameCutShort) {
+    const std::string whole = EncodeFrame(FrameKind::Command, CommandBody(7, 30000, "GETRA"));
+    for (long end : {0L, kReceiveFailed}) {
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            Peer peer = {whole.substr(0, cut), 3, 0, end};
+            FrameReader reader;
+            SessionFrame frame;
+            EXPECT_EQ(ReadFrame(reader, Receive, &peer, 64, frame), FrameEnd::Closed) << cut << ' ' << end;
+        }
+    }
+}
+
+// A frame is taken with its last byte and not before, and what follows it
+// stays; a body too long is refused from its declared length alone.
+TEST(SessionProtocol, TakeFrameFromAFillingReader) {
+    const std::string first = EncodeFrame(FrameKind::Reached, ReachedBody('Y', 9));
+    const std::string next = EncodeFrame(FrameKind::Stop, "");
+    FrameReader reader;
+    SessionFrame frame;
+    for (std::size_t i = 0; i + 1 < first.size(); ++i) {
+        reader.pending += first[i];
+        ASSERT_EQ(TakeFrame(reader, 64, frame), FrameEnd::Partial) << i;
+    }
+    reader.pending += first.back() + next;
+    ASSERT_EQ(TakeFrame(reader, 64, frame), FrameEnd::Whole);
+    EXPECT_EQ(frame.kind, FrameKind::Reached);
+    EXPECT_EQ(frame.body, ReachedBody('Y', 9));
+    EXPECT_EQ(reader.pending, next);
+    reader.pending = EncodeFrame(FrameKind::Answer, std::string(65, 'x')).substr(0, 5);
+    EXPECT_EQ(TakeFrame(reader, 64, frame), FrameEnd::Bad);
+    EXPECT_EQ(reader.pending.size(), 5u);
+    reader.pending = EncodeFrame(FrameKind::Answer, std::string(64, 'x')).substr(0, 5);
+    EXPECT_EQ(TakeFrame(reader, 64, frame), FrameEnd::Partial);
+}
+
+// The bytes themselves: a writer and a parser wrong in the same way would
+// still agree with each other.
+TEST(SessionProtocol, BytesAsSent) {
+    EXPECT_EQ(FourBytes(0xA1B2C3D4), "\xA1\xB2\xC3\xD4");
+    EXPECT_EQ(EncodeFrame(FrameKind::Stop, ""), std::string("S\0\0\0\0", 5));
+    // 258 is 0x0102, so the two low length bytes differ.
+    EXPECT_EQ(EncodeFrame(FrameKind::Answer, std::string(258, 'x')).substr(0, 5),
+              std::string("A\0\0\1\2", 5));
+    EXPECT_EQ(CommandBody(0x01020304, 30000, "GETRA"),
+              std::string("\1\2\3\4\0\0\x75\x30GETRA", 13));
+    EXPECT_EQ(ReachedBody('Y', 9), std::string("Y\0\0\0\x09", 5));
 }
 
 // Bodies read back as written; a body no peer of ours sends is refused.
@@ -96,10 +160,15 @@
     EXPECT_EQ(number, 0xA1B2C3D4u);
     EXPECT_EQ(timeoutMs, 3600000u);
     EXPECT_EQ(command, "? ZOM+");
-    // Refused: a timeout of 0, one above 3600000 ms, a command holding a line end, a 1023-byte
-    // command, and a bare six-byte body.
+    // The shortest timeout and the longest command are still taken.
+    ASSERT_TRUE(ParseCommandBody(CommandBody(1, 1, std::string(1022, 'x')), number, timeoutMs, command));
+    EXPECT_EQ(timeoutMs, 1u);
+    EXPECT_EQ(command, std::string(1022, 'x'));
+    // Refused: a timeout of 0, one above 3600000 ms, a command holding a line end or a NUL, a
+    // 1023-byte command, and a bare six-byte body.
     for (const std::string& bad : {CommandBody(1, 0, "GETRA"), CommandBody(1, 3600001, "GETRA"),
                                    CommandBody(1, 1000, "ZOM+\nZOM-"),
+                                   CommandBody(1, 1000, std::string("ZOM+\0ZOM-", 9)),
                                    CommandBody(1, 1000, std::string(1023, 'x')),
                                    std::string("\0\0\0\1\0\0", 6)}) {
         EXPECT_FALSE(ParseCommandBody(bad, number, timeoutMs, command)) << bad.size();
@@ -118,9 +187,19 @@
     // A reached body carries a character and a number; 'Q' is refused as the character, and "Y"
     // alone lacks the number.
     EXPECT_TRUE(ParseReachedBody(ReachedBody('Y', 9), reached, number));
+    EXPECT_EQ(reached, 'Y');
     EXPECT_EQ(number, 9u);
+    for (char other : {'N', 'E'}) {
+        EXPECT_TRUE(ParseReachedBody(ReachedBody(other, 0), reached, number)) << other;
+        EXPECT_EQ(reached, other);
+    }
     EXPECT_FALSE(ParseReachedBody(ReachedBody('Q', 9), reached, number));
     EXPECT_FALSE(ParseReachedBody("Y", reached, number));
+}
+
+// Parses argv, the program's path first.
+SessionArguments ArgumentsOf(const std::vector<const char*>& argv) {
+    return ParseSessionArguments(static_cast<int>(argv.size()), argv.data());
 }
 
 // What each way of starting takes; the rest is bad usage.
@@ -139,25 +218,64 @@
         {{"s", "--", "sh", "-c", "x", "--help"}, false, 2, false, 600},
         {{"s", "--server", "[::1]:4000", "cmd", "/c", "x.bat"}, false, 3, false, 600},
         {{"s", "--start", "--idle", "5", "--pwsh"}, false, 0, true, 5},
+        {{"s", "--start", "--idle", "5", "--idle", "86400"}, false, 0, true, 86400},
         {{"s", "--stop"}, false, 0, false, 600},
         {{"s", "--serve", "\\\\.\\pipe\\zenolt-session-1-2", "--idle", "9"}, false, 0, false, 9},
         {{"s", "--idle", "5", "sh"}, true, 0, false, 0},
         {{"s", "--start", "sh"}, true, 0, false, 0},
         {{"s", "--start", "--cmd", "--pwsh"}, true, 0, false, 0},
         {{"s", "--start", "--idle", "0"}, true, 0, false, 0},
+        {{"s", "--start", "--idle", "86401"}, true, 0, false, 0},
         {{"s", "--stop", "--idle", "5"}, true, 0, false, 0},
         {{"s", "--server", "a b", "sh"}, true, 0, false, 0},
         {{"s", "--server", "h"}, true, 0, false, 0},
         {{"s", "--start", "--stop"}, true, 0, false, 0},
     };
     for (const auto& c : cases) {
-        const SessionArguments a = ParseSessionArguments(static_cast<int>(c.argv.size()), c.argv.data());
+        const SessionArguments a = ArgumentsOf(c.argv);
         EXPECT_EQ(a.badUsage, c.bad) << c.argv[1];
-        // Nothing else of a bad result is compared.
-        if (c.bad) continue;
+        // A bad result says what is wrong; nothing else of it is compared.
+        if (c.bad) {
+            EXPECT_FALSE(a.error.empty()) << c.argv[1];
+            continue;
+        }
+        EXPECT_FALSE(a.showUsage || a.showVersion) << c.argv[1];
         EXPECT_EQ(a.command, c.command) << c.argv[1];
         EXPECT_EQ(a.start, c.start) << c.argv[1];
         EXPECT_EQ(a.idleSeconds, c.idle) << c.argv[1];
+    }
+}
+
+// The fields that the options themselves set.
+TEST(SessionProtocol, WhatTheOptionsSet) {
+    EXPECT_TRUE(ArgumentsOf({"s", "--stop"}).stop);
+    EXPECT_EQ(ArgumentsOf({"s", "--start"}).shell, SessionShell::Posix);
+    EXPECT_EQ(ArgumentsOf({"s", "--start", "--cmd"}).shell, SessionShell::Cmd);
+    EXPECT_EQ(ArgumentsOf({"s", "--start", "--pwsh"}).shell, SessionShell::PowerShell);
+    SessionArguments a = ArgumentsOf({"s", "--serve", "\\\\.\\pipe\\zenolt-session-1-2"});
+    EXPECT_EQ(a.serve, "\\\\.\\pipe\\zenolt-session-1-2");
+    EXPECT_FALSE(a.serverGiven);
+    a = ArgumentsOf({"s", "--server", "[::1]:4000", "sh"});
+    EXPECT_TRUE(a.serverGiven);
+    EXPECT_EQ(a.server.host, "::1");
+    EXPECT_EQ(a.server.port, 4000u);
+    a = ArgumentsOf({"s", "--start", "--server", "h"});
+    EXPECT_EQ(a.server.host, "h");
+    EXPECT_EQ(a.server.port, 3292u);
+    const struct {
+        std::vector<const char*> argv;
+        bool usage;
+        bool version;
+    } asked[] = {
+        {{"s"}, true, false},
+        {{"s", "--start", "-h"}, true, false},
+        {{"s", "--start", "--version"}, false, true},
+    };
+    for (const auto& c : asked) {
+        a = ArgumentsOf(c.argv);
+        EXPECT_FALSE(a.badUsage) << c.argv.back();
+        EXPECT_EQ(a.showUsage, c.usage) << c.argv.back();
+        EXPECT_EQ(a.showVersion, c.version) << c.argv.back();
     }
 }
 
